On the on-site results page, the public addresses can only be opened. Clicking the game's name or QR code, viewing a published report, and publishing a report all go to the browser. Staff who want to send a link to coaches or the press must open the page first and copy its address from there. Holding Ctrl during any of these actions should put the address on the clipboard instead of opening it, and a short message should show the copied address. Without Ctrl everything behaves as it does today, including what is said when a report has no address.

Three places in this code end with a public address, and each one can only open it. `lbGameName_VRSClick` passes its address to `page.OpenDocument`. `publishReport` does the same with the `docurl` field of a successful publication. `mViewPublishedReportClick` calls `ViewPublishedReport` with `true` as its last argument, so the client does the opening, and the returned text is only tested for being empty. In all three the address is already in hand or comes back from the call, but the user has no way to take it without going through the browser.

I want a modifier key rather than new menu items. The menu items come from the `PublishCommands` table and the page's own actions, which live elsewhere, and the name and QR code are labels with no menu entry of their own here. Both labels lead to `lbGameName_VRSClick`, so one check there covers the two of them. Ctrl works the same way for a label and for a menu item, and it leaves every signature and the command table alone. The cost is that the option is not announced anywhere on the screen, which I accept for a shortcut.

Two small file-local helpers are enough. `AddressIsToCopy` reads `QGuiApplication::keyboardModifiers()` and tests `Qt::ControlModifier`. `CopyAddress` sets the clipboard text and calls `DM()->ShowMessage` with the address below a short confirmation. The confirmation matters because a copy otherwise leaves no visible trace. It also helps if another program happens to hold the clipboard, since `setText` returns nothing I could check and the address can still be read from the message.

The moment at which the key is read needs care. Publishing and viewing both send a request, and the client probably processes events while it waits for the reply, so the user may have released Ctrl by the time the answer arrives. For that reason both functions store the choice in a local `toCopy` before they call the client. `lbGameName_VRSClick` only gathers text from `GetWebUrl` and `CloudSettings::PortalBaseUrl`, so there it is enough to read the key at the end.

For viewing, I pass `!toCopy` as the `open` argument. Without Ctrl that is `true`, exactly the present call, and a non-empty result still returns at once. With Ctrl it is `false`, and the returned text goes to `CopyAddress`. This relies on `ViewPublishedReport` returning the address when it is told not to open it. The parameter's name and the present use of the result suggest that it does, but it should be checked in the client. An empty result falls through to the same refusal or `NoPublishedReportText` message in both cases.

Take a sport that is chosen and whose `GetWebUrl` returns some address A. Today a click calls `page.OpenDocument(A)` whether or not Ctrl is down. Afterwards a plain click still does that, while a Ctrl click puts A on the clipboard, shows it and opens nothing. If `OnSiteSportID` is empty, the address is the portal's base address instead, and the same choice applies to it. If that is empty too, nothing happens with or without the key, as now.

In `publishReport` the choice only affects a successful publication that carries an address. A withdrawal sets `address` to `nullptr`, so holding Ctrl changes nothing there, and a failed request returns with its failure text before the address is looked at. `treeSchedluesDblClick` still runs at the end in every successful case, after the message has been shown. One thing to check is that none of these menu actions has a Ctrl shortcut, because such a shortcut would always choose copying.

A test should send a click with `Qt::ControlModifier` to the name label and expect the clipboard to hold the address and `OpenDocument` not to be called. The same click without a modifier should open the address and leave the clipboard untouched. For viewing, it should pin that the client is asked with `open` false under Ctrl, and that an unpublished report still gives `NoPublishedReportText`. For publishing, releasing the key while the request is waiting should still copy.

@@ -8,9 +8,29 @@
 #include "OnSiteRules.h"
 #include "VRS_Function.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 using namespace OnSiteRules;
+
+namespace {
+
+// Ctrl held as the command is chosen: its public address is to be copied, not opened. Read it
+// before a request goes out, for the key may be released while the reply is awaited.
+bool AddressIsToCopy()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts a public address on the clipboard and shows what was copied.
+void CopyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    DM()->ShowMessage(QStringLiteral("链接已复制：\r") + address);
+}
+
+} // namespace
 
 void TResultOnSitePage::RunPublishCommand(const QString &item)
 {
@@ -83,6 +103,7 @@
         return;
     }
     const QString none;
+    const bool toCopy = AddressIsToCopy();
     const int code = withdraw ? Client().PublishUndoGameReport(*kind, scheduleId, heatNo, none, none, none)
                               : Client().PublishGameReport(*kind, scheduleId, heatNo, none, none, none);
     if (code != 0) {
@@ -90,10 +111,15 @@
             Client().FailureText(withdraw ? QStringLiteral("撤销发布成绩报告") : QStringLiteral("发布成绩报告")));
         return;
     }
-    // A published report opens in the browser; a reply without an address opens nothing.
+    // A published report opens in the browser, or its address is copied when Ctrl was held; a
+    // reply without an address does neither.
     const TSQLFieldFunc *address = withdraw ? nullptr : Client().FieldByName(QStringLiteral("docurl"));
-    if (address && !address->AsString().isEmpty())
-        page.OpenDocument(address->AsString());
+    if (address && !address->AsString().isEmpty()) {
+        if (toCopy)
+            CopyAddress(address->AsString());
+        else
+            page.OpenDocument(address->AsString());
+    }
     treeSchedluesDblClick();
 }
 
@@ -106,20 +132,31 @@
         DM()->ShowMessage(UnsupportedReportText);
         return;
     }
-    if (!Client().ViewPublishedReport(*kind, OnSiteScheduleID, CurHeatNo, true).isEmpty())
+    // The client opens the report itself, unless only its address is wanted.
+    const bool toCopy = AddressIsToCopy();
+    const QString address = Client().ViewPublishedReport(*kind, OnSiteScheduleID, CurHeatNo, !toCopy);
+    if (!address.isEmpty()) {
+        if (toCopy)
+            CopyAddress(address);
         return;
+    }
     // A refusal carries its reason; an answer without an address has none of its own.
     const bool answered = Client().IsGameReady() && Client().Inner().GetLastCode() == 0;
     DM()->ShowMessage(answered ? NoPublishedReportText : Client().GetLastMessage());
 }
 
 // The game's public results page, or the service's public site before a sport of this game is
-// chosen (the client may still be bound to another game).
+// chosen (the client may still be bound to another game). A click with Ctrl held copies the
+// address instead of opening it.
 void TResultOnSitePage::lbGameName_VRSClick()
 {
     QString address = OnSiteSportID.isEmpty() ? QString() : Client().GetWebUrl();
     if (address.isEmpty())
         address = CloudSettings::PortalBaseUrl();
-    if (!address.isEmpty())
+    if (address.isEmpty())
+        return;
+    if (AddressIsToCopy())
+        CopyAddress(address);
+    else
         page.OpenDocument(address);
 }
